Vehicles moving through a parking lot hold full speed until the moment they must stop. One pulling into a bay does 2.2 metres a second up to its last point and then stands still, and one reaching another vehicle stops just as abruptly. Changing from reverse to forward also takes longer the higher the frame rate: about three seconds at 60 frames a second, half that at 30. Vehicles should slow down gently ahead of a gear change, the end of their course or a body in their way, and the gear change should take about the same time at any usual frame rate.

The speed in Step comes from the stretch the vehicle is on and nothing else. `top` is `kReverseSpeed`, `kTurnInSpeed` or `kAisleSpeed`, chosen from the current point, and `move.speed` climbs to it by `kAcceleration * dt`. Nothing looks at what the course does next. When `move.at + 1` reaches the size of the course, Step returns through `Finish`, so a vehicle that was doing 2.2 metres a second one frame is at rest the next.

The gear change has a different fault, and it is a real defect rather than a missing nicety. The line that zeroes `move.speed` tests `reverse != here.reverse`, where `here` is the point the vehicle stands on. That stays true in every frame until the vehicle leaves the point, so the speed is thrown away each frame and never builds up.

The numbers show it. At 60 frames a second, each frame gives a speed of 2.0 / 60, about 0.033, and adds that times 1 / 60, about 0.00056 metres, to `move.carried`. The vehicle needs `kCourseStep`, 0.1 metres, to take a step, which is 180 frames or three seconds if `carried` starts at zero. At 30 frames a second each frame adds about 0.0022 metres, so it takes 45 frames, or one and a half seconds. At 120 it would be six seconds.

The cure for that is to stop once, on arrival. After `Place` has put the vehicle on the new point, I check whether the next point goes the other way, and if so I set both `move.speed` and `move.carried` to zero there. From then on it accelerates normally. At 60 frames a second the distance after n frames is n(n + 1) / 3600 metres, which passes 0.1 at the nineteenth frame, about 0.32 seconds. At 30 it takes nine or ten frames, about the same time. Clearing `carried` also means that distance left over from reversing is not spent going forward.

For the braking I want the usual rule that a speed v is allowed at distance d from a slower place if v squared is at most the slower speed squared plus 2 b d. `SpeedBefore` is that formula, with b being `kBraking`, 1.5. `CourseSpeed` starts from what the present stretch allows and walks forward, lowering the answer for each point ahead that asks for less. It ends at the last point of the course or before a change of direction, where the speed has to come down to a stop.

The walk is short. As soon as even a full stop at the point under consideration would not require less than the current answer, nothing farther on can matter, so the loop returns. At 2.2 metres a second that is after about 1.6 metres, or 17 points, and in reverse at 1.2 it is about half a metre. The same walk covers the passage from the turn-in at 3.0 to the aisle at 2.2, which today only begins to slow once `roadPartEnd` is behind the vehicle.

The obvious danger with a braking curve is that it reaches zero before the vehicle arrives, leaving it stranded short of its bay. That cannot happen here, because Step only gets this far when at least one more point exists, so the smallest distance considered is one `kCourseStep`. The lowest cap is therefore the square root of 0.3, about 0.55 metres a second. A vehicle entering its last step does so at roughly that speed instead of 2.2, and the remaining drop to rest is small.

Bodies in the way need the same treatment, but they are not part of the course. `SpeedTowardsBodies` tests every third point ahead and, at the first one that brings the body against another, allows only the speed from which it can stop at the last point found clear. Using the last clear point rather than the blocked one is the cautious choice, because the contact may begin at one of the two points skipped between samples. If the very first sample is blocked, the cap is the same 0.55 floor.

That floor matters for bodies as well. The look ahead must only slow the vehicle, never refuse a step itself, because `Blocked` decides that and the `GiveUpAfter` time is counted while a step stands refused. If the look ahead could bring the vehicle to a full stop, it would wait without ever being counted as blocked and might sit on the road for good. Creeping up until `Blocked` says no keeps that decision where it is.

I considered calling `Blocked` for each sample, since it already answers the right question. It goes through the whole vehicle list every time, though, and one frame can need about ten samples. So I move the gathering into `BodiesWithin` and the comparison into `Meets`: Step gathers the nearby footprints once and tests the samples against them, and `Blocked` uses the same two functions for its single pose. The rule that bodies already close may only draw apart then exists in one place, and `Blocked` keeps its reach, its margin and its answers.

The look ahead is also skipped when the vehicle is no faster than the creep speed. Below that the cap could not slow it anyway, and a vehicle standing against another one would otherwise gather footprints each frame for nothing. The gathering reach adds the braking distance and a metre to the body's radius and `kBodyReach`, because the samples lie ahead of where the vehicle stands now.

Slowing down for a body that appears suddenly still needs a firm limit. The present code sheds speed at `2 * kAcceleration`, which is 4.0, and I keep that value under the name `kHardBraking`. The planned rate of 1.5 is well below it, so the vehicle can follow the curve at ordinary frame times. If something cuts in closer than the braking distance, it brakes at 4.0 and `Blocked` remains the last word.

Everything has to live in this file's unnamed namespace, since `Move` is a private type and gains no field. The helpers therefore take the course, the index and `roadPartEnd` separately; `Pose` is public, so that works without touching the class. Courses take slightly longer to drive than before, apart from the gear change, which is much quicker. A test that counts frames for a whole manoeuvre would notice, while the points of the course and the poses used on it do not change.

A test should drive one leaving vehicle at 30 and at 60 frames a second and check that the time spent on the gear change agrees within a few frames. A second should park a vehicle and check that its movement per frame shrinks over the last metre and a half and that it still ends up parked. A third should stand a vehicle across the course of one already under way and check that the moving one slows before it is refused, never overlaps the other, and gives up as now if it is still on the road part.

@@ -21,6 +21,9 @@
 constexpr float kAisleSpeed = 2.2f;
 constexpr float kTurnInSpeed = 3.0f;     // from the lane into the driveway
 constexpr float kAcceleration = 2.0f;
+constexpr float kBraking = 1.5f;         // for what it sees coming: a stop, a slower stretch, a body
+constexpr float kHardBraking = 4.0f;     // the most it brakes when that comes too suddenly
+constexpr std::size_t kLookEvery = 3;    // points of a course from one look for bodies ahead to the next
 constexpr float kMostApproach = 12.0f;   // how far before the turn a vehicle on the lane may decide to turn in
 constexpr float kBodyMargin = 0.05f;     // kept between bodies beyond touching
 constexpr float kSameFacing = 0.99f;     // cosine: a bay faces the way in
@@ -112,6 +115,29 @@
   return probe.pivot();
 }
 
+// The speed from which braking gently over `distance` leaves the speed `after`.
+float SpeedBefore(float distance, float after) { return std::sqrt(after * after + 2 * kBraking * distance); }
+
+// What the stretch from a course's point `k` to the next one allows.
+float StretchSpeed(const std::vector<ParkingLots::Pose>& course, std::size_t k, std::size_t roadPartEnd) {
+  if (course[k + 1].reverse) return kReverseSpeed;
+  return k < roadPartEnd ? kTurnInSpeed : kAisleSpeed;
+}
+
+// The most a vehicle at a course's point `at` (not the last) may drive: what its
+// stretch allows, and no more than it can brake from before a slower stretch, a
+// change of gear or the course's end. Never less than lets it reach the next point.
+float CourseSpeed(const std::vector<ParkingLots::Pose>& course, std::size_t at, std::size_t roadPartEnd) {
+  float most = StretchSpeed(course, at, roadPartEnd);
+  for (std::size_t k = at + 1;; ++k) {
+    const float distance = static_cast<float>(k - at) * kCourseStep;
+    const float toStop = SpeedBefore(distance, 0);
+    if (toStop >= most) return most;  // nothing from here on is near enough to matter
+    if (k + 1 >= course.size() || course[k + 1].reverse != course[at + 1].reverse) return toStop;
+    most = std::min(most, SpeedBefore(distance, StretchSpeed(course, k, roadPartEnd)));
+  }
+}
+
 // The pose's footprint of a body whose centre lies `offset` from its origin.
 platform::Footprint FootprintAt(const platform::Footprint& body, const platform::Footprint::Offset& offset,
                                 const ParkingLots::Pose& pose) {
@@ -127,6 +153,51 @@
 platform::Footprint::Offset BodyOffset(const Vehicle& vehicle) {
   const platform::Vector3 origin = vehicle.transform().position();
   return platform::Footprint::Of(vehicle.gameObject()).OffsetFrom(origin.x, origin.z);
+}
+
+// The footprints of the active vehicles other than `self` whose origins lie within `reach` of `at`.
+std::vector<platform::Footprint> BodiesWithin(float reach, Flat at, const std::vector<Vehicle*>& vehicles,
+                                              const Vehicle& self) {
+  std::vector<platform::Footprint> bodies;
+  for (const Vehicle* near : vehicles) {
+    if (near == &self || !near->gameObject().activeInHierarchy()) continue;
+    const Flat origin = OnGround(near->transform().position());
+    if (std::hypot(origin.x - at.x, origin.z - at.z) > reach) continue;
+    bodies.push_back(platform::Footprint::Of(near->gameObject()));
+  }
+  return bodies;
+}
+
+// Whether a body going from `before` to `moved` comes within a hair of one of
+// the others, other than by drawing apart from one it was that close to.
+bool Meets(const platform::Footprint& before, const platform::Footprint& moved,
+           const std::vector<platform::Footprint>& others) {
+  for (const platform::Footprint& other : others) {
+    const float distance = std::hypot(other.x - moved.x, other.z - moved.z);
+    if (distance > moved.BoundingRadius() + other.BoundingRadius() + 1) continue;
+    if (!moved.Grown(kBodyMargin).Overlaps(other)) continue;
+    const bool wasClose = before.Grown(kBodyMargin).Overlaps(other);
+    const bool apart = !moved.Overlaps(other) && distance >= std::hypot(before.x - other.x, before.z - other.z);
+    if (!(wasClose && apart)) return true;
+  }
+  return false;
+}
+
+// `most`, or less where one of the others is in the way ahead: then what the
+// vehicle can brake from before it. It still creeps up to that body, so that the
+// step which would touch it is what gets refused.
+float SpeedTowardsBodies(const std::vector<platform::Footprint>& others, const platform::Footprint& body,
+                         const platform::Footprint::Offset& offset, const std::vector<ParkingLots::Pose>& course,
+                         std::size_t at, float most) {
+  std::size_t clear = at;
+  for (std::size_t k = at + kLookEvery; k < course.size() && course[k].reverse == course[at + 1].reverse;
+       k += kLookEvery) {
+    const float toStop = SpeedBefore(static_cast<float>(std::max<std::size_t>(clear - at, 1)) * kCourseStep, 0);
+    if (toStop >= most) break;
+    if (Meets(body, FootprintAt(body, offset, course[k]), others)) return toStop;
+    clear = k;
+  }
+  return most;
 }
 
 }  // namespace
@@ -341,11 +412,15 @@
     return;
   }
   if (move.at + 1 >= move.course.size()) return Finish(lot);
-  const Pose& here = move.course[move.at];
   const bool reverse = move.course[move.at + 1].reverse;
-  if (reverse != here.reverse) move.speed = 0;  // it stops to change gear
-  const float top = reverse ? kReverseSpeed : move.at < move.roadPartEnd ? kTurnInSpeed : kAisleSpeed;
-  move.speed = move.speed > top ? std::max(top, move.speed - 2 * kAcceleration * dt) : std::min(top, move.speed + kAcceleration * dt);
+  float top = CourseSpeed(move.course, move.at, move.roadPartEnd);
+  if (move.speed > SpeedBefore(kCourseStep, 0)) {  // at a creep or standing, no body ahead would slow it further
+    const platform::Footprint body = platform::Footprint::Of(vehicle->gameObject());
+    const float reach = body.BoundingRadius() + top * top / (2 * kBraking) + 1 + kBodyReach;
+    top = SpeedTowardsBodies(BodiesWithin(reach, {body.x, body.z}, Vehicles(), *vehicle), body, move.bodyOffset,
+                             move.course, move.at, top);
+  }
+  move.speed = move.speed > top ? std::max(top, move.speed - kHardBraking * dt) : std::min(top, move.speed + kAcceleration * dt);
   move.carried += move.speed * dt;
   std::size_t to = move.at;
   while (move.carried >= kCourseStep && to + 1 < move.course.size() && move.course[to + 1].reverse == reverse) {
@@ -366,6 +441,10 @@
   move.blockedFor = 0;
   move.at = to;
   Place(*vehicle, move.course[to]);
+  if (to + 1 < move.course.size() && move.course[to + 1].reverse != reverse) {  // it stops to change gear
+    move.speed = 0;
+    move.carried = 0;
+  }
 }
 
 void ParkingLots::Finish(Lot& lot) {
@@ -565,17 +644,5 @@
   const platform::Footprint before = platform::Footprint::Of(vehicle.gameObject());
   const platform::Footprint moved = FootprintAt(before, move.bodyOffset, to);
   const float reach = moved.BoundingRadius() + kBodyReach;
-  for (const Vehicle* near : Vehicles()) {
-    if (near == &vehicle || !near->gameObject().activeInHierarchy()) continue;
-    const platform::Vector3 origin = near->transform().position();
-    if (std::hypot(origin.x - moved.x, origin.z - moved.z) > reach) continue;
-    const platform::Footprint other = platform::Footprint::Of(near->gameObject());
-    if (std::hypot(other.x - moved.x, other.z - moved.z) > moved.BoundingRadius() + other.BoundingRadius() + 1) continue;
-    if (!moved.Grown(kBodyMargin).Overlaps(other)) continue;
-    const bool wasClose = before.Grown(kBodyMargin).Overlaps(other);
-    const bool apart = !moved.Overlaps(other) && std::hypot(moved.x - other.x, moved.z - other.z) >=
-                                                     std::hypot(before.x - other.x, before.z - other.z);
-    if (!(wasClose && apart)) return true;
-  }
-  return false;
-}
+  return Meets(before, moved, BodiesWithin(reach, {moved.x, moved.z}, Vehicles(), vehicle));
+}
